The wizard page tests look at variables and widgets only once a message has been fully handled. They never check what the application's target finds while it is answering a command or a selection, nor what happens when the target changes a variable in that moment, as an application linking two options would. Please cover this: the new value must already be stored when the target hears of a command, selection or deselection. Variables the target sets must show in the widgets once it accepts, and after a refused command only when the page is loaded again.

The test target keeps a passive record. Its onDefault pushes the type, id and data of each notice into notices, looks the type up in answers and returns 1 or the stored answer. A test can therefore tell which notices came and in what order, but it learns nothing about the state of the program at the moment one of them arrived. Every look at a variable or widget happens after the dispatch has returned.

That matters in the radio click test. choice_ starts at 1, radio 0 is clicked, and afterwards choice_ is expected to be 0. The comment on the notice order says that the variable already holds the new value when the command comes, but the check on choice_ runs after the whole click. If the page sent the command first and stored the value afterwards, choice_ would still end at 0 and that check would still pass. An application that reads its variable in its command handler would then get 1, the old choice.

The second gap is the opposite direction. The page's header says that it refreshes all widgets from their variables after a change, and a real target is likely to use this by setting one option when the user picks another. With a target that only returns a number, no test can write a variable between the page storing the value and the page refreshing its widgets.

I want one mechanism for both needs, so I give NoticeTarget an optional std::function named during, which onDefault calls with the notice type. The alternative is a watched int32_t pointer whose value goes into each Notice. It would serve the stored-value check, but it could not look at the description text and could not change anything. A subclass of NoticeTarget per test does not fit either, because the fixture holds target_ by value.

The call belongs between recording the notice and looking up the answer. The notice is then in the list whatever the function does, and the function runs while the page is still waiting for the reply. An empty std::function is skipped, so a test that sets nothing gets the same record and the same answer as now. The function takes only the type by value, because a reference to the recorded Notice would become invalid if the vector grew or were cleared.

Lifetime needs care. The natural way to write these functions is a lambda that captures the test's locals by reference, and target_ outlives the test body. TearDown already warns that the locals are gone by then, and it deletes the page. I do not know whether a page sends a notice while it is being destroyed, so I reset during before delete page_. A late notice is then merely recorded and cannot touch a dead local.

In the radio click test the function copies choice_ and the shown description when SEL_COMMAND arrives. With choice_ at 1 and radio 0 clicked, I expect a stored value of 0 and a description that still reads "tip 1", since the widgets are written only after the target has answered. I leave the state at SEL_CHANGED unchecked: nothing here promises whether the value is stored before or after that notice, and a test should not turn an accident into a rule.

A separate test plays the linked options. The target sets checked_ to 1 during the command from radio 0 and accepts, so the check box must end checked although nobody touched it. Then it sets checked_ to 0 during a command from radio 2 and answers 0. The variable is 0 at that point, but the box must stay checked, because a refusal suppresses the refresh. A SEL_CHANGED with id 0 loads the page again, and only then does the box go unchecked. For that second half I set the radio directly and dispatch the message myself, which keeps the step independent of how a button handles presses.

Selections and deselections are distinct notices, so they get their own test. The box is checked and SEL_SELECTED dispatched, then unchecked and SEL_DESELECTED dispatched, and the values seen in those two notices must be 1 and then 0. After that the target takes a selection back by setting checked_ to 0 while it accepts. The box was set to checked just before the message, so finding it unchecked afterwards shows that the variable, not the click, decides what the widget displays.

Both new tests use the routing fixture, whose choice_ and checked_ are members and so stay valid for as long as the leaves point to them. Apart from the standard header <functional>, nothing new is needed, and the checks that exist today stay as they are. What these tests pin down is the order an application depends on: store the value, tell the target, then refresh if it agrees.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -52,6 +53,7 @@
     // recorded before the answer is looked up, so a refused message still shows in the list.
     long onDefault(FXObject*, FXSelector selector, void* data) override {
         notices.push_back({fxseltype(selector), fxselid(selector), data});
+        if (during) during(fxseltype(selector));
         const auto answer = answers.find(fxseltype(selector));
         return answer == answers.end() ? 1 : answer->second;
     }
@@ -64,6 +66,9 @@
     // A type without an entry is answered with 1. Storing 0 for a type makes the target refuse
     // that message until the entry is changed.
     std::map<uint32_t, long> answers;
+    // Run with the notice's type before the answer goes back, for a test that looks at the state
+    // the target finds or sets a variable as an application would. Empty unless a test sets it.
+    std::function<void(uint32_t type)> during;
 };
 
 // A combo box whose list the application fills when the page resets it.
@@ -103,6 +108,8 @@
     // locals are already gone at this point, so nothing run from here may read or write through
     // the variable pointers held by the leaves.
     void TearDown() override {
+        // A test's function may refer to its locals, so no notice sent from here on may run it.
+        target_.during = nullptr;
         delete page_;
         delete shell_;
         FXQWizardBaseItem::deleteChain(root_);
@@ -306,7 +313,18 @@
     Build();
     EXPECT_EQ(Radio(1)->getCheck(), CHECK_TRUE);
     EXPECT_EQ(Shown(), u"tip 1");
+    // What the target finds when the command arrives.
+    int32_t stored = -1;
+    std::u16string described;
+    target_.during = [&](uint32_t type) {
+        if (type != SEL_COMMAND) return;
+        stored = choice_;
+        described = Shown();
+    };
     Click(Radio(0));
+    // The value is stored by then, but the widgets are written only after the answer.
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(described, u"tip 1");
     EXPECT_EQ(choice_, 0);
     // The change notice comes first and the command second, when the variable already holds the
     // new value.
@@ -394,6 +412,50 @@
     // The answer is still 1 when nothing changed, unlike a command, which answers 0 in that case.
     EXPECT_EQ(page_->dispatchMessage(nullptr, fxsel(SEL_DESELECTED, check_id), nullptr), 1);
     EXPECT_EQ(target_.types(), (std::vector<uint32_t>{SEL_CHANGED}));
+}
+
+TEST_F(WizardRoutingTest, VariablesSetDuringACommandShowOnceAccepted) {
+    Build();
+    auto* box = static_cast<FXCheckButton*>(check_->getWidget());
+    // An application that ties the check box to the choice of a radio.
+    int32_t linked = 1;
+    target_.during = [&](uint32_t type) {
+        if (type == SEL_COMMAND) checked_ = linked;
+    };
+    Click(Radio(0));
+    EXPECT_EQ(checked_, 1);
+    EXPECT_EQ(box->getCheck(), CHECK_TRUE);
+    // Refused: the variable keeps what the target wrote, the box shows it only after a load.
+    linked = 0;
+    target_.answers[SEL_COMMAND] = 0;
+    Radio(2)->setCheck(CHECK_TRUE);
+    page_->dispatchMessage(Radio(2), fxsel(SEL_COMMAND, IdOf(radios_->getItems()[2].get())), nullptr);
+    EXPECT_EQ(checked_, 0);
+    EXPECT_EQ(box->getCheck(), CHECK_TRUE);
+    page_->dispatchMessage(nullptr, fxsel(SEL_CHANGED, 0), nullptr);
+    EXPECT_EQ(box->getCheck(), CHECK_FALSE);
+}
+
+TEST_F(WizardRoutingTest, SelectionNoticesFindTheValueStored) {
+    Build();
+    const uint32_t check_id = IdOf(check_);
+    auto* box = static_cast<FXCheckButton*>(check_->getWidget());
+    std::vector<int32_t> stored;
+    target_.during = [&](uint32_t type) {
+        if (type == SEL_SELECTED || type == SEL_DESELECTED) stored.push_back(checked_);
+    };
+    box->setCheck(CHECK_TRUE);
+    page_->dispatchMessage(nullptr, fxsel(SEL_SELECTED, check_id), nullptr);
+    box->setCheck(CHECK_FALSE);
+    page_->dispatchMessage(nullptr, fxsel(SEL_DESELECTED, check_id), nullptr);
+    EXPECT_EQ(stored, (std::vector<int32_t>{1, 0}));
+    // A target that takes the selection back has the last word: the box follows the variable.
+    target_.during = [&](uint32_t type) {
+        if (type == SEL_SELECTED) checked_ = 0;
+    };
+    box->setCheck(CHECK_TRUE);
+    page_->dispatchMessage(nullptr, fxsel(SEL_SELECTED, check_id), nullptr);
+    EXPECT_EQ(box->getCheck(), CHECK_FALSE);
 }
 
 TEST_F(WizardPageTest, LeavesExchangeTheirValues) {
